The raster tests check the pen's band writer only one column at a time, with the column's place worked out afresh from x for each run. The pen itself takes columns one after another and moves the writer on from each to the next, and no test covers that movement. A slip where one column of tiles gives way to the next would put band in the wrong cells unnoticed. We want tests that step the writer across tile column edges, including into the partial last tile column, with and without rows already held, and for every tile shape the comparison with a plain array uses.

Raster::BandWriter offers two ways to fill a run. One takes x and works out the column's place itself, and the other takes a Column that the caller moves along with next(). The pen's lines are the reason the second one exists, because they take neighbouring columns in order. The tests use only the first, so next() and its wrap at a tile's last column have no check of their own. That is the gap I want to close.

The wrap deserves a test because a fault in it would be silent. In a 130 x 130 raster the tiles are 64 x 64, and column 63 lies 4032 bytes into each of its tiles. Stepping on adds 64, which makes 4096, exactly TileBytes, so next() must reset across to 0 and advance firstTile by the three tiles of a tile column. Without that reset, row 60 of column 64 would land in the tile below instead, at column 0, row 124. No bounds check would fire, since that cell is inside the raster.

Under the present tests such a fault changes nothing. A fill addressed by x = 64 derives firstTile 3 and across 0 directly and never goes through next(). With stepping from column 62 to column 65 over rows 60 to 70, the search of column 64 should give 60, and with the faulty wrap it would give -1. Those rows also cross the edge between tile rows 0 and 1, so both tiles of each column must be written, and forWrittenRows should report 0 to 127 for the drawn columns.

I put the stepping into one small helper, fillStepping, beside writtenRows in the anonymous namespace. It asks the writer for the first column's place once and only calls next() after that, which is the pattern I want exercised. Calling writer.column(x) inside the loop would be shorter, but it would bypass the very code in question. The helper also calls next() once after the last column. That is harmless, because next() only changes the two numbers in the Column and nothing is written from them afterwards.

The fixed cases live in their own test, so that a failure points at the stepping. For the first slab I also look at columns 61 and 66, just outside it. They share tiles with drawn columns, so their written rows are the same 0 to 127, yet a search for Band must give -1. Column 128 is in a tile column the slab never reaches and must still have no written rows.

The second slab steps from column 126 to column 129, which enters the last tile column, where only two columns are inside the raster. It covers rows 120 to 129 with rows 126 to 128 held, so fill() writes 120 to 125 and then row 129 on its own, in different tile rows. The held rows were never drawn here, so they must still read Background. That shows the writer really leaves them alone. For column 128 the written rows should be 64 to 129, because both pieces mark their tiles.

Fixed numbers on one square raster do not cover the other tile shapes, so I also want stepping in the test that compares each shape with a plain array. I place the slabs after the random fills, which keeps the existing sequence of random writes as it is. Purely random slabs would often miss an edge in a very wide raster, so I pick an edge from Raster::tileColumnShift and take up to eight columns on either side, clamped to the raster. A raster narrower than one tile has no inner edge, and there the slab simply starts at column 0.

I keep these slabs to twelve and at most 150 rows high, so that the 200 x 150 raster is not painted solid and the neighbour masks still meet mixed cells. The held range may be inverted, in which case the writer treats it as empty. The plain array's condition, row < heldTop or row > heldBottom, is then true for every row, so both sides agree. The comparisons that follow need no change, and the opening comment should mention the stepping too.

@@ -1,6 +1,7 @@
 // The raster's cells and its record of written tiles: reads, column
 // searches and runs must agree with what was written wherever a column
-// crosses the edges of the 64 x 64 tiles, the last ones partly outside.
+// crosses the edges of the 64 x 64 tiles, the last ones partly outside, and
+// wherever the pen's writer steps from one column of tiles to the next.
 #include "builder/Raster.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     Runs runs;
     r.forWrittenRows(x, [&](std::int32_t first, std::int32_t last) { runs.emplace_back(first, last); });
     return runs;
+}
+
+// Fills rows top..bottom of columns first..last as the pen does: the place
+// of the first column worked out, then moved on from each to the next.
+void fillStepping(Raster& r, std::int32_t first, std::int32_t last, std::int32_t top, std::int32_t bottom,
+                  std::int32_t heldTop, std::int32_t heldBottom)
+{
+    const Raster::BandWriter writer(r);
+    Raster::BandWriter::Column column = writer.column(first);
+    for (std::int32_t x = first; x <= last; ++x, writer.next(column))
+        writer.fill(column, top, bottom, heldTop, heldBottom);
 }
 
 } // namespace
@@ -83,6 +95,34 @@
     EXPECT_EQ(writtenRows(r, 1), (Runs{{0, 63}, {128, 129}}));
 }
 
+TEST(Raster, BandWriterStepsAcrossTileColumns)
+{
+    Raster r;
+    ASSERT_TRUE(r.setSize(Side, Side));
+    // No rows held: from tile column 0 into 1, across a tile row edge.
+    fillStepping(r, 62, 65, 60, 70, 0, -1);
+    for (std::int32_t x = 61; x <= 66; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        const bool drawn = x >= 62 && x <= 65;
+        EXPECT_EQ(r.findInColumn(x, 0, Side - 1, Raster::Band), drawn ? 60 : -1);
+        EXPECT_EQ(r.read(x, 70), drawn ? Raster::Band : Raster::Background);
+        EXPECT_EQ(r.read(x, 71), Raster::Background);
+        EXPECT_EQ(writtenRows(r, x), (Runs{{0, 127}}));
+    }
+    EXPECT_TRUE(writtenRows(r, 128).empty());
+    // Rows 126..128 held: into the partial last tile column.
+    fillStepping(r, 126, 129, 120, 129, 126, 128);
+    for (std::int32_t x = 126; x <= 129; ++x) {
+        SCOPED_TRACE(testing::Message() << "column " << x);
+        EXPECT_EQ(r.findInColumn(x, 0, Side - 1, Raster::Band), 120);
+        EXPECT_EQ(r.read(x, 125), Raster::Band);
+        EXPECT_EQ(r.read(x, 126), Raster::Background);
+        EXPECT_EQ(r.read(x, 128), Raster::Background);
+        EXPECT_EQ(r.read(x, 129), Raster::Band);
+    }
+    EXPECT_EQ(writtenRows(r, 128), (Runs{{64, 129}}));
+}
+
 TEST(Raster, MovingKeepsTheCellsAndNewSizeClearsThem)
 {
     Raster r;
@@ -155,6 +195,20 @@
                 for (std::int32_t row = y; row <= last; ++row)
                     cell(x, row) = static_cast<std::uint8_t>(value);
             }
+        }
+        // The pen's writer stepped over the columns on both sides of a tile
+        // edge, or from column 0 on.
+        const int shift = Raster::tileColumnShift(w, h);
+        for (int i = 0; i < 12; ++i) {
+            const std::int32_t edge = next(static_cast<std::uint32_t>(w >> shift) + 1) << shift;
+            const std::int32_t first = std::max(0, edge - 1 - next(8)), last = std::min(w - 1, edge + next(8));
+            const std::int32_t top = next(static_cast<std::uint32_t>(h)), bottom = std::min(h - 1, top + next(150));
+            const std::int32_t heldTop = top + next(100) - 20, heldBottom = heldTop + next(40) - 10;
+            fillStepping(r, first, last, top, bottom, heldTop, heldBottom);
+            for (std::int32_t x = first; x <= last; ++x)
+                for (std::int32_t row = top; row <= bottom; ++row)
+                    if (row < heldTop || row > heldBottom)
+                        cell(x, row) = static_cast<std::uint8_t>(Raster::Band);
         }
         auto plainMask = [&](std::int32_t x, std::int32_t y) {
             static constexpr int dx[] = {-1, 0, 1, -1, 1, -1, 0, 1}, dy[] = {-1, -1, -1, 0, 0, 1, 1, 1};
